The dispatcher tests mostly check what an operation answers and say little about what else it touches. An unlisted operation that quietly stored a block size or called a hook would still pass, because only the 0 is compared. The two settings are read back once, after both are made, so one could overwrite the other unseen. Please make these tests also confirm that unlisted operations, pin queries and a repeated process info request leave the rate, block size and hook log alone, that a notification leaves both settings alone, and that a repeated sample rate takes effect.

The unlisted-operation test opens an instance and sends nine codes with index 1, value 2 and opt 3.0. For each code it compares only the answer with 0. The contract in se_plugin.h is stronger than that, since it says that unlisted codes do nothing. An answer of 0 does not establish this, because the two setting operations also answer 0 while changing state.

A concrete case shows the gap. Suppose operation 9 were handled like MOD_SET_BLOCK_SIZE by mistake. The call would store the value argument 2 as the block size and answer 0, and the present test would pass. If the code were handled like MOD_SET_SAMPLE_RATE instead, the rate would become 3.0, again with an answer of 0 and a passing test. The arguments are already well chosen for catching this, but nothing reads the state afterwards.

The rate test has a similar blind spot. It dispatches MOD_SET_SAMPLE_RATE with value 96000 and opt 48000.5, then MOD_SET_BLOCK_SIZE with value 77 and opt 1.0, and only then reads both settings. If the first call also wrote 96000 into the block size, the second call would replace it with 77. The final comparison with 77 would succeed and the stray write would leave no trace. A read between the two calls exposes it, because the block size must still be the default 1024 at that point.

The probe already offers everything I need. PROBE_RATES returns the bits of the rate and the block size, and PROBE_LOG returns the hooks that were called, with their arguments. I therefore want one small record that holds the rate, the block size and the log, plus a function that fills it from an instance. Taking the record before and after a call shows what the call changed among the things the probe reports.

I considered using the existing hooks function for the log part. It filters by a single hook code, so proving that no hook ran would take one call for each code, and a code added later would be missed silently. Reading the whole log once is simpler and covers every entry. I store each entry as an array of four integers, because std::array and std::vector compare with == and gtest can print them when they differ. ProbeEntry has no comparison of its own, and giving it one would mean changing a shared header for the sake of this file.

Reading the state must not disturb the state, or the comparison would mean little. The notification test already relies on this: it calls hooks twice in a row, and for index 2 the second call still finds the value entry. So fetching the log does not empty it. The hook codes in the probe protocol also include none for a message, so the reads should not add entries themselves. I copy only the first count entries, so the unused part of the log buffer never takes part in a comparison.

The same function removes duplication. The rate test and the default test each declare a two-element array, dispatch PROBE_RATES and copy the bits into a float with memcpy. With the rates in the shared record, the default test becomes one read and its two comparisons with 44100 and 1024. The explanation of why memcpy is used moves to the one place where the copy happens, and both default checks remain as strict as before.

For unlisted operations I take the state once after open and compare it after every code inside the loop. Comparing inside the loop matters because SCOPED_TRACE then names the code that did the damage. With the hypothetical fault in operation 9, the present lines see 0 and pass, while the new lines see a block size of 2 where 1024 stood and fail under trace 9. With a correct dispatcher the rate stays at 44100 and the block size at 1024 through all nine codes, whatever entries open left in the log.

In the rate test I read after each setting. After the first call the expected pair is 48000.5 and 1024, and after the second it is 48000.5 and 77. The first pair shows that the value argument goes nowhere, and the second shows that the 1.0 passed with the block size does not reach the rate. I then send a second rate of 22050, because the contract allows the host to repeat its settings. The pair must become 22050 and 77, which would fail if the module kept only the first rate it was given.

The notification test gets two additions. Its cases are 0, -3 and 2, so the smallest positive index is missing, and a condition written as greater than 1 would satisfy all three. An index of 1 must call the value hook once, which pins the boundary next to 0. I also compare the rate and block size before and after the call. I do not use the full comparison here, since the log is supposed to grow, and the existing checks on the notify hooks already say how.

The pin query test checks carefully that index 5 leaves the caller's record filled with 0xAB, but it does not look at the module. I take the state before the first query and compare it after the query for index 4, so both the refused and the answered query lie between the two reads. This instance is not opened in the lines I touch, which is fine for these reads: the rate test also reads the rates without opening. For the same reason I leave the probe's pin information out of the record, because whether it is meaningful before open would need checking separately.

The process info test asks instance a, then instance b, and checks that the static record now refers to b. It never goes back. se_plugin.h says the record is rewritten by every such call, so a further request to a must return the same address with a_reference in it again. A dispatcher that filled the reference only on an instance's first request would pass today and fail this step, because the record would still refer to b. I surround that repeated request with the state comparison for a, as a query has no reason to touch the settings or call hooks.

The comparison itself goes into a small helper that checks the three parts separately. A single equality on the whole record would report only that something differs, whereas separate checks print the old and new rate, block size or log. The helper uses EXPECT rather than ASSERT, so one faulty code does not stop the loop from examining the remaining ones. Both helpers sit in an unnamed namespace because they serve only these dispatcher tests.

Comparing the rate with exact equality is intended. The values 48000.5, 22050 and 44100 are all representable as float, and the module is expected to hold the number it receives without arithmetic on it. Every expectation follows from the documented contract or from checks already in these tests, so a conforming module should pass without any change to the SDK, the probe or the host. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,19 +1,64 @@
 // The DSP dispatcher: operations, results and the static ProcessInfo.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "sdk_support.h"
 
 using namespace sdk_test;
 
+namespace {
+
+// What the probe reports of an instance: the rate and block size the SDK holds and every hook it
+// has called. Taken before and after a call, it shows what the call changed.
+struct ProbeState {
+    float rate = 0.0f;
+    int32_t block_size = 0;
+    std::vector<std::array<int32_t, 4>> log; // hook, a, b, c
+};
+
+ProbeState probe_state(sehost::DspInstance &dsp)
+{
+    ProbeState state;
+    int32_t rates[2] = {0, 0};
+    // The probe writes the rate's float bits into rates[0] and the block size into rates[1].
+    // memcpy reinterprets the bits without breaking aliasing rules.
+    dsp.dispatch(MOD_MESSAGE, 0, PROBE_RATES, rates);
+    std::memcpy(&state.rate, &rates[0], sizeof state.rate);
+    state.block_size = rates[1];
+    ProbeLog log;
+    std::memset(&log, 0, sizeof log);
+    dsp.dispatch(MOD_MESSAGE, 0, PROBE_LOG, &log);
+    for (int32_t i = 0; i < log.count; ++i) {
+        const ProbeEntry &e = log.entries[i];
+        state.log.push_back({e.hook, e.a, e.b, e.c});
+    }
+    return state;
+}
+
+void expect_unchanged(sehost::DspInstance &dsp, const ProbeState &before)
+{
+    const ProbeState now = probe_state(dsp);
+    EXPECT_EQ(now.rate, before.rate);
+    EXPECT_EQ(now.block_size, before.block_size);
+    EXPECT_EQ(now.log, before.log);
+}
+
+} // namespace
+
 TEST(SdkDispatch, UnlistedOperationsAnswerZero)
 {
     sehost::DspInstance dsp(probe_library());
     dsp.open();
+    const ProbeState before = probe_state(dsp);
     // Negative values and INT32_MAX are included, and each call passes arbitrary arguments that
-    // must still answer 0.
+    // must still answer 0. A code mistaken for a setting would store the 2 or the 3.0, and one
+    // that reached a hook would add to the log.
     for (int32_t op : {4, 5, 9, 11, 14, 99, -1, -100, INT32_MAX}) {
         SCOPED_TRACE(op);
         EXPECT_EQ(dsp.dispatch(op, 1, 2, nullptr, 3.0f), 0);
+        expect_unchanged(dsp, before);
     }
 }
 
@@ -24,28 +69,31 @@
     // The value argument 96000 differs from the float argument 48000.5. The check below shows the
     // rate comes from the float.
     EXPECT_EQ(dsp.dispatch(MOD_SET_SAMPLE_RATE, 0, 96000, nullptr, odd_rate), 0);
+    // Read before the block size is set: the 77 would hide a 96000 stored there by mistake.
+    ProbeState state = probe_state(dsp);
+    EXPECT_EQ(state.rate, odd_rate); // bit for bit, the value argument ignored
+    EXPECT_EQ(state.block_size, 1024);
+
     EXPECT_EQ(dsp.dispatch(MOD_SET_BLOCK_SIZE, 0, 77, nullptr, 1.0f), 0);
-    int32_t rates[2] = {0, 0};
-    // The probe writes the rate's float bits into rates[0] and the block size into rates[1].
-    // memcpy reinterprets the bits without breaking aliasing rules.
-    dsp.dispatch(MOD_MESSAGE, 0, PROBE_RATES, rates);
-    float rate;
-    std::memcpy(&rate, &rates[0], sizeof rate);
-    EXPECT_EQ(rate, odd_rate); // bit for bit, the value argument ignored
-    EXPECT_EQ(rates[1], 77);
+    state = probe_state(dsp);
+    EXPECT_EQ(state.rate, odd_rate); // the float argument ignored
+    EXPECT_EQ(state.block_size, 77);
+
+    // The host may repeat a setting, and the last one counts.
+    EXPECT_EQ(dsp.dispatch(MOD_SET_SAMPLE_RATE, 0, 96000, nullptr, 22050.0f), 0);
+    state = probe_state(dsp);
+    EXPECT_EQ(state.rate, 22050.0f);
+    EXPECT_EQ(state.block_size, 77);
 }
 
 TEST(SdkDispatch, DefaultRateAndBlockSizeUntilSet)
 {
     sehost::DspInstance dsp(probe_library());
-    int32_t rates[2] = {0, 0};
     // Neither the rate nor the block size is dispatched, so the defaults, 44100 and 1024, are what
     // is read back.
-    dsp.dispatch(MOD_MESSAGE, 0, PROBE_RATES, rates);
-    float rate;
-    std::memcpy(&rate, &rates[0], sizeof rate);
-    EXPECT_EQ(rate, 44100.0f);
-    EXPECT_EQ(rates[1], 1024);
+    const ProbeState state = probe_state(dsp);
+    EXPECT_EQ(state.rate, 44100.0f);
+    EXPECT_EQ(state.block_size, 1024);
 }
 
 TEST(SdkDispatch, NotifyCallsValueHookOnlyForPositiveIndex)
@@ -53,11 +101,16 @@
     struct Case {
         int32_t index;
         size_t value_calls;
-    } cases[] = {{0, 0}, {-3, 0}, {2, 1}};
+    } cases[] = {{0, 0}, {-3, 0}, {1, 1}, {2, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.index);
         sehost::DspInstance dsp(probe_library());
+        const ProbeState before = probe_state(dsp);
         EXPECT_EQ(dsp.dispatch(MOD_NOTIFY, c.index), 0);
+        // The log grows here, so only the two settings are compared.
+        const ProbeState after = probe_state(dsp);
+        EXPECT_EQ(after.rate, before.rate);
+        EXPECT_EQ(after.block_size, before.block_size);
         EXPECT_EQ(hooks(dsp, HOOK_NOTIFY).size(), 1u);
         auto values = hooks(dsp, HOOK_NOTIFY_VALUE);
         ASSERT_EQ(values.size(), c.value_calls);
@@ -71,6 +124,7 @@
 {
     sehost::DspInstance dsp(probe_library());
     ASSERT_EQ(dsp.pins().size(), 5u);
+    const ProbeState before = probe_state(dsp);
     SEPinProperties p;
     // Filling every byte with 0xAB makes any write by the module visible in the byte loop.
     std::memset(&p, 0xAB, sizeof p);
@@ -85,6 +139,8 @@
     EXPECT_EQ(dsp.dispatch(MOD_GET_PIN_PROPERTIES, 4, 0, &p), 1);
     EXPECT_STREQ(p.name, "Midi Out");
     EXPECT_EQ(p.flags, IO_REPEAT_LAST);
+    // Neither the refused query nor the answered one changes the module.
+    expect_unchanged(dsp, before);
 }
 
 TEST(SdkDispatch, ProcessInfoIsOneStaticRecordPerLibrary)
@@ -117,6 +173,12 @@
     EXPECT_EQ(ib, ia);
     EXPECT_NE(ib->reference, a_reference);
     EXPECT_EQ(*reinterpret_cast<se_process_entry *>(ib->reference), b.record()->process);
+
+    // Asking a again points the record back at a's own entry and changes nothing else in a.
+    const ProbeState before = probe_state(a);
+    EXPECT_EQ(raw(a), ia);
+    EXPECT_EQ(ia->reference, a_reference);
+    expect_unchanged(a, before);
 }
 
 TEST(SdkDispatch, CloseAnswersOneAndCallsTheCloseHook)
